A callback may leave a recorded call it made without that call returning, by longjmp or by catching an exception thrown through it, and then return normally. Today the callback's exit event then has a greater depth than its enter event, and later events on the thread stay too deep. The thread should continue with the depth and operation name from before the callback, and an earlier failure should stay noted.

The stand increments `thread.depth` before it calls `agents(given)` and decrements it afterwards. That is right only if everything the callback called has put the depth back. `record` in call.h increments the depth as well and decrements it after the function behind it returns. If the callback leaves such a call by `longjmp`, or catches an exception that came through it, that decrement never runs. For an operation, `record` also skips putting back `*self.operation` and `self.failed`, which it had set to the inner operation's name and to false.

Take a callback that is entered at depth 0 and calls an operation that it then leaves by `longjmp`. The enter event has depth 0, the stand raises the depth to 1 and the operation raises it to 2. When the callback returns, the present decrement gives 1, so the exit event has depth 1 and no longer matches its enter event. Later events on that thread are one level too deep as well, and each further occurrence adds another level. With the saved value the depth is 0 again before the exit event is written.

I save the state and assign it back instead of counting down, because the stand knows exactly what was true before the callback, however many inner calls were abandoned. A destructor that restores it would look natural, but it would add nothing here: the case I handle is a callback that does return, and `longjmp` is not guaranteed to run destructors. So I use an explicit `restore()` right after the clock is read and before `exit`, which writes the depth into the event. A callback that is itself left without returning never reaches this code, so that is a different case.

The depth and the operation name can simply be assigned, since balanced inner calls leave both as they were. `failed` is different: a platform call made inside a handler may rightly mark the operation around it as failed, and assigning the old value would erase that. I therefore only add the old value to the current one. If `failed` was true and an abandoned operation reset it to false, it stays false today and becomes true again with the new lines. If it was false and something in the callback set it, it stays true as now. Reading `*self.operation` is safe only once the thread is set up. `record` dereferences it right after a successful `enter`, and I do it at the same point, so the pointer is probably valid there too.

A test should register a callback that calls a recorded operation and jumps out of it from a nested callback, then returns. It should check that the outer callback's enter and exit events have equal depth, that the next call on the thread is recorded at the depth it would have without the jump, and that the operation name is the earlier one. A second case should let a platform call fail normally inside a handler and check that the surrounding operation still counts as failed.

@@ -9,6 +9,32 @@
 {
 
 constexpr size_t REGISTRATIONS = 64;
+
+// The thread's state before a callback. The callback may leave a recorded call without its return,
+// by longjmp or by an exception that it catches, and such a call puts nothing back.
+class Before
+{
+  public:
+    [[gnu::always_inline]] explicit Before(Thread &self)
+        : self_{self}, operation_{*self.operation}, depth_{self.depth}, failed_{self.failed}
+    {
+    }
+    Before(const Before &) = delete;
+
+    [[gnu::always_inline]] void restore() const
+    {
+        *self_.operation = operation_;
+        self_.depth = depth_;
+        // What failed in the callback still counts for the operation around it.
+        self_.failed |= failed_;
+    }
+
+  private:
+    Thread &self_;
+    const char *const operation_;
+    const uint16_t depth_;
+    const bool failed_;
+};
 
 template <Callback kind, class Function>
 struct Stand;
@@ -35,10 +61,12 @@
         }
         if (!entered)
             return agents(given);
-        ++thread.depth;
+        Thread &self = thread;
+        const Before before{self};
+        ++self.depth;
         agents(given);
         const uint64_t clock = now();
-        --thread.depth;
+        before.restore();
         exit<place, Returns::nothing>(clock, true, 0, std::index_sequence<>{});
     }
 
